The simulated SPI flash knows one erase, the 4 KiB sector erase. A driver that clears a large area with 32 KiB block (0x52), 64 KiB block (0xD8) or chip erase (0xC7) commands gets a success result while the memory stays as it was, so such a driver cannot be tested here. Please support these three commands under the same busy, write-enable and length rules as the sector erase. The two block erases should stay busy for three and four sector erase times, the chip erase for the sum of its 64 KiB blocks. No erase may run past the capacity.

The opening comment says that a refused command still returns 0 and that the refusal shows in the command log. That is a sensible model of a chip, but it makes a missing command easy to overlook. The switch in `execute()` has one erase case, `kSectorErase`, and the constants define no other erase code. A driver that sends 0xD8 therefore sees a successful transfer, and its data is still there when it reads back. The `Command` record starts with `accepted` false and presumably stays that way for a code that has no case.

Block erases matter because the sector erase is slow for large areas. The flash tests work with packages that reach past 100000 bytes, which is 25 sectors when rounded up, and each sector needs its own round of write enable, erase and polling. Switching a driver to block erases is an obvious improvement, and the simulator should be able to check it. I take 0x52 for 32 KiB, 0xD8 for 64 KiB and 0xC7 for the whole chip, since these are the usual codes on serial NOR parts.

The acceptance rule should stay in one place. The present condition is `!isBusy && m_writeEnabled && length == kAddressed`, and the first two parts hold for any erase. Only the length differs: the block erases carry three address bytes like the sector erase, while the chip erase is a single byte. I therefore let all four codes share one case and choose the expected length by code. Three separate cases would repeat the latch and busy handling, and those copies could drift apart.

What does differ between the commands is the size of the range and the busy time. I put both into a small struct returned by a helper in the anonymous namespace, `eraseShape()`. It takes the code and the capacity, because the chip erase depends on the capacity for both values. The header cannot change along with this file, so a private member function is not an option, and the helper needs no state of the object anyway.

The fill needs attention. Today it runs from `start` to `start + SECTOR`, and the comment admits that it has no bound and relies on the capacity being a whole number of sectors. With 64 KiB blocks that assumption is too weak, because a small chip can be a whole number of sectors and still end inside a block. I limit the end to the capacity with `std::min`. For a sector erase on a capacity of whole sectors the limit never takes effect, so the same bytes are erased as now.

Take 0xD8 with address 0x012345 on the default 16 MiB chip, after a write enable. Under the present lines there is no case for the code, so nothing is erased, and the logged address is 0 because `addressed` is false. With the new lines `c.address` is 0x012345, the size is 0x10000 and the start is 0x010000. The bytes 0x010000 to 0x01FFFF become 0xFF, the latch drops, and the log shows an accepted command with its address. For a small chip of 0xA000 bytes, 0x52 at 0x9000 starts at 0x8000 and stops at 0xA000 instead of 0x10000.

For the timing I derive everything from `m_eraseMs`, because `setEraseMs` is the one erase setting that tests have. A 32 KiB block counts as three sector erases and a 64 KiB block as four, which is roughly the relation on real parts and keeps block erases worthwhile for the driver. Using the plain sector time for all of them would be simpler, but it would hide a driver whose polling timeout is only long enough for a sector. With the default of 40 ms the blocks take 120 ms and 160 ms.

The chip erase takes as long as its 64 KiB blocks together, with a partial last block counted in full. On the default 16 MiB chip that is 256 blocks, or 40960 ms at the default setting. A test that does not want to wait that long can lower the erase time or use a smaller capacity. Setting the time to 0 still gives no busy time for any erase, since every factor multiplies that setting.

The `addressed` condition has to include the two block erases, otherwise `c.address` would be 0 and each block erase would clear the first block. The chip erase stays out of it on purpose: it has no address, so the logged address is 0, and the rounding then gives a start of 0 with the capacity as size.

A test should pin down the edges of each range: the byte before the start and the byte after the end keep their value, and the bytes inside read 0xFF. It should also show that each new command is refused without the write-enable latch, while the chip is busy, and with a wrong length, such as a chip erase followed by address bytes. A chip smaller than 64 KiB covers the limit at the capacity, and checking `busy()` just before and after the expected time covers the factors.

@@ -3,8 +3,9 @@
  * transfer calls, and both transfers end in execute(), which decodes one command. These four entry
  * points first ask the shared fault plan for a result, and a non-zero one is returned with the
  * chip and the receive buffer untouched. A driver has to select, send one command and deselect,
- * and go through the same round with write enable before an erase or a program. A refused command
- * still returns 0; the refusal shows in the command log.
+ * and go through the same round with write enable before an erase or a program. An erase takes a
+ * 4 KiB sector, a 32 KiB or 64 KiB block, or the whole chip. A refused command still returns 0;
+ * the refusal shows in the command log.
  */
 #include "SimSpiFlash.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kStatus2 = 0x35;
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kSectorErase = 0x20;
+constexpr uint8_t kHalfBlockErase = 0x52;
+constexpr uint8_t kBlockErase = 0xD8;
+constexpr uint8_t kChipErase = 0xC7;  // a single byte, no address
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kReadId = 0x90;
@@ -41,6 +45,33 @@
 ITA_RESULT cbPrepare(int, void *user) { return static_cast<ITA_RESULT>(chip(user)->select()); }
 
 ITA_RESULT cbDone(int, void *user) { return static_cast<ITA_RESULT>(chip(user)->deselect()); }
+
+constexpr uint32_t kHalfBlock = 32 * 1024;
+constexpr uint32_t kBlock = 64 * 1024;
+// Busy times in sector erases. A block is much quicker than its sectors one by one, roughly as on
+// real chips.
+constexpr uint32_t kHalfBlockTimes = 3;
+constexpr uint32_t kBlockTimes = 4;
+
+struct EraseShape {
+    uint32_t size;         // bytes; the range starts at a multiple of it
+    uint32_t sectorTimes;  // busy time as a multiple of one sector erase
+};
+
+EraseShape eraseShape(uint8_t code, uint32_t capacity)
+{
+    switch (code) {
+    case kHalfBlockErase:
+        return {kHalfBlock, kHalfBlockTimes};
+    case kBlockErase:
+        return {kBlock, kBlockTimes};
+    case kChipErase:
+        // As long as all its 64 KiB blocks together; a partial last block counts in full.
+        return {capacity, (capacity + kBlock - 1) / kBlock * kBlockTimes};
+    default:
+        return {SimSpiFlash::SECTOR, 1};
+    }
+}
 
 }  // namespace
 
@@ -145,7 +176,8 @@
     // Set before decoding, so a command that is then refused uses up the selection too.
     m_commandInSelection = true;
     const uint8_t code = tx[0];
-    const bool addressed = code == kSectorErase || code == kPageProgram || code == kRead;
+    const bool addressed = code == kSectorErase || code == kHalfBlockErase || code == kBlockErase ||
+                           code == kPageProgram || code == kRead;
     Command c{porting_get_ms(), code, addressed && length >= kAddressed ? address(tx) : 0, length, false};
     const bool isBusy = busy();
     switch (code) {
@@ -181,14 +213,20 @@
         m_writeEnabled = m_writeEnabled || !isBusy;
         break;
     case kSectorErase:
-        c.accepted = !isBusy && m_writeEnabled && length == kAddressed;
+    case kHalfBlockErase:
+    case kBlockErase:
+    case kChipErase:
+        c.accepted = !isBusy && m_writeEnabled && length == (code == kChipErase ? 1 : kAddressed);
         if (c.accepted) {
-            // Any address in a sector erases all of it: 0x1234 gives the start 0x1000. The fill
-            // has no bound of its own, so the capacity must be a whole number of sectors. The
+            const uint32_t capacity = static_cast<uint32_t>(m_memory.size());
+            const EraseShape shape = eraseShape(code, capacity);
+            // Any address in a sector or block erases all of it: 0x1234 gives the start 0x1000 for
+            // a sector and 0 for a block. A block that reaches past the capacity ends there. The
             // bytes change at once; the busy time only delays the next command.
-            const uint32_t start = c.address / SECTOR * SECTOR;
-            std::fill(m_memory.begin() + start, m_memory.begin() + start + SECTOR, 0xFF);
-            m_busyUntil = porting_get_ms() + static_cast<uint32_t>(m_eraseMs);
+            const uint32_t start = c.address / shape.size * shape.size;
+            const uint32_t end = std::min(start + shape.size, capacity);
+            std::fill(m_memory.begin() + start, m_memory.begin() + end, 0xFF);
+            m_busyUntil = porting_get_ms() + static_cast<uint32_t>(m_eraseMs) * shape.sectorTimes;
             m_busySet = true;
             m_writeEnabled = false;
         }
